A long source text in NSLOCTEXT is often split over several lines in C++, as adjacent quoted strings that the compiler joins. ReadTextLiteral does not understand that form: it takes the first string, finds another quote where it expects a comma or the closing bracket, and returns false with an empty text. Namespace, key and source should each be accepted as one or more quoted strings, with optional whitespace between them, joined in order with nothing added. Literals with one string per argument must read as they do now, and an argument with any malformed string must still fail.

ReadTextLiteral asks the cursor for Namespace, Key and Source in turn, and each of them is a single call to QuotedString. That function consumes an opening quote, collects characters and returns at the first unescaped closing quote. The next thing the reader accepts is a comma after the first two arguments, or the closing bracket after the third. A second quoted string in that position matches neither, so the reading fails. C++ accepts the same spelling without complaint, because adjacent string literals stay within one macro argument and are joined after the macro is expanded. A literal copied from source code can therefore be valid there and malformed here.

The failure is easy to miss. The documented result of a malformed literal is false and an empty text, and the call in the enumeration records discards the return value. A split literal there probably ends up as a blank label and not as an error anyone notices. That makes the gap worth closing in the reader itself, since asking authors to keep every long text on one line only avoids it.

Take NSLOCTEXT("Menu", "Quit", "Leave " "now"). Today Source becomes "Leave " with its trailing space, then Consume(")") meets a quote, and the function returns false with an empty text. With joining, the cursor sees the second opening quote after the first string closes and goes on into the same result. Source becomes "Leave now", the bracket and the end of the buffer follow, and the result is a localizable text with namespace "Menu" and key "Quit". The space between the two quoted strings is layout and adds nothing, while the space inside the first one is kept.

I put the joining at the level of an argument, in a method called StringArgument, and let a helper named AppendToClosingQuote read the inside of one string. The smaller alternative is to test for another opening quote inside the character loop and continue there. It would work, but one loop would then handle both the characters of a string and the sequence of strings. With the split, the rule about adjacent strings stands in one short loop, and the character loop keeps its single job. The helper is only correct when the opening quote has already been passed, so it belongs in the private part of the class. AtEnd moves up so that the public methods stay together.

Consume already does what the loop condition needs. It skips whitespace and passes the token only if it is there, so spaces and line breaks between strings need no extra code. When no further quote follows, the whitespace stays skipped, which is harmless because the next Consume or AtEnd skips whitespace anyway. The helper appends to a string owned by StringArgument. If a later string is unterminated or holds an unknown escape, StringArgument returns nullopt and the part collected so far is dropped.

Joining does weaken one accidental check. A forgotten comma no longer fails at the place where it is missing, because the two strings become one argument. The count still catches the usual mistake: in NSLOCTEXT("Menu" "Quit", "Leave") the namespace becomes "MenuQuit", the key becomes "Leave", and the comma before Source is missing, so the result is false as it is today. Only a literal with more than three strings can now pass where it failed before, and that is exactly the form I want to accept.

I apply the rule to all three arguments and not to the source alone. C++ makes no distinction between them, and an exception for namespace and key would need its own explanation. An argument with one string runs the loop once and gives the same value as before. The comment at the top of the file should mention the new form, since it describes what the reader accepts.

Tests should pin down a source split by a space and one split by a line break, a split namespace and key, and an empty string next to a non-empty one. They should also check that escapes work in the second string, and that an unterminated second string or an unknown escape in it returns false. The missing comma example above belongs there too, along with a fourth argument after a comma, which must still be refused.

@@ -2,7 +2,8 @@
  * Reads a text from its written form: NSLOCTEXT("Namespace", "Key", "Source") becomes a
  * localizable text, and anything that does not start that way is taken whole as plain text. A
  * cursor moves over the buffer token by token, and the first step that fails ends the reading.
- * Only input that opens like the macro can therefore be malformed.
+ * Only input that opens like the macro can therefore be malformed. Each argument may be split into
+ * several quoted strings, which are joined in order as C++ joins adjacent string literals.
  */
 #include "Core/Text.h"
 
@@ -45,20 +46,43 @@
         return false;
     }
 
-    std::optional<FString> QuotedString()
+    // Reads one argument: one or more quoted strings with at most whitespace between them, joined
+    // with nothing added. One malformed string fails the whole argument.
+    std::optional<FString> StringArgument()
     {
         if (!Consume("\""))
         {
             return std::nullopt;
         }
         FString Result;
+        do
+        {
+            if (!AppendToClosingQuote(Result))
+            {
+                return std::nullopt;
+            }
+        } while (Consume("\""));
+        return Result;
+    }
+
+    bool AtEnd()
+    {
+        SkipSpace();
+        return Position == Buffer.size();
+    }
+
+private:
+    // Appends the rest of a quoted string whose opening quote has been passed, and passes the
+    // closing one. On failure Result may hold a part of the string.
+    bool AppendToClosingQuote(FString& Result)
+    {
         while (Position < Buffer.size())
         {
             // Reads raw characters, so whitespace between the quotes is kept.
             const char Character = Buffer[Position++];
             if (Character == '"')
             {
-                return Result;
+                return true;
             }
             if (Character != '\\')
             {
@@ -74,20 +98,13 @@
             const std::optional<char> Escaped = Unescape(Buffer[Position++]);
             if (!Escaped.has_value())
             {
-                return std::nullopt;
+                return false;
             }
             Result.push_back(*Escaped);
         }
-        return std::nullopt;
+        return false;
     }
 
-    bool AtEnd()
-    {
-        SkipSpace();
-        return Position == Buffer.size();
-    }
-
-private:
     static std::optional<char> Unescape(char Character)
     {
         switch (Character)
@@ -132,11 +149,11 @@
     // matched the same tokens.
     Cursor.Consume(LiteralMacro);
     Cursor.Consume("(");
-    std::optional<FString> Namespace = Cursor.QuotedString();
+    std::optional<FString> Namespace = Cursor.StringArgument();
     // Each part is read only if the one before it succeeded, so a Source that is set guarantees
     // that Namespace and Key are too.
-    std::optional<FString> Key = Namespace && Cursor.Consume(",") ? Cursor.QuotedString() : std::nullopt;
-    std::optional<FString> Source = Key && Cursor.Consume(",") ? Cursor.QuotedString() : std::nullopt;
+    std::optional<FString> Key = Namespace && Cursor.Consume(",") ? Cursor.StringArgument() : std::nullopt;
+    std::optional<FString> Source = Key && Cursor.Consume(",") ? Cursor.StringArgument() : std::nullopt;
     // AtEnd allows trailing whitespace only: a semicolon after the closing bracket makes the
     // reading fail, with OutText emptied.
     if (!Source || !Cursor.Consume(")") || !Cursor.AtEnd())
